CTimeXForm loses ticks on long times. Once a scaled position or duration reaches 2^52 ticks, about six days, its fraction of a tick is gone, and further out whole ticks go too. Inverses of transforms with large translations are off by ticks, and equality compares large translations too coarsely to honour its 1e-6 tolerance. Separately, mapping a range onto one of equal length can give a scale just under 1, so rounding down lands a tick early. Times should keep their ticks for products that fit 64 bits, and equal lengths should give a scale of exactly 1. Shorter products must round as they do today.

MapPosition multiplies double(pos.Ticks()) by m_scale in a plain double and only then adds the result to m_translation, which is a CDouble128 holding an integer and a separate fraction. The translation is therefore careful and the product is not. A double has 53 significant bits, so from 2^52 on neighbouring values are a whole tick apart, and from 2^53 on they are two ticks apart. At 8,820,000,000 ticks per second, 2^52 ticks is a little under six days and 2^53 a little under twelve.

The smallest example is the position 9007199254740993, which is 2^53 + 1, under scale 1 and no translation. The conversion to double already gives 9007199254740992, so the identity map moves the position by one tick. With the product formed exactly, the same call returns 9007199254740993.

The fraction matters as well, because the rounding mode is supposed to act on it. Take 9007199254740991 at scale 1.5. The true product is 13510798882111486.5, but the double nearest to it is 13510798882111486. Round_Up then has nothing to round and returns a value below the real one, whereas the exact product gives 13510798882111487. The render code widens mapped ranges with ApplyMax, which needs its upper end never to fall short, so this is more than a cosmetic half tick.

CDouble128::Multiply already forms a double times a 64-bit integer exactly and splits it into integer and remainder, and SetFromRanges uses it for its translation. The obvious move is to call it everywhere, but that would damage ordinary short times. The double 0.1 is slightly more than one tenth, so the exact product of 10 and 0.1 is slightly more than 1, and Round_Up would make it 2. The plain double product rounds to exactly 1, and callers depend on that.

So I choose the route by the size of the product. Below 2^52 the plain product still has room for a fraction and is off by less than a tick, so it stays as it is. From 2^52 on the exact product takes over. I test the product and not the tick count, because a very long position scaled down to a sample index is a small number, and there the rounding that hides the error of an inexact scale is still wanted.

There is an upper bound too. A product of 2^63 or more does not fit the integer part of a CDouble128, and how Multiply behaves there would have to be checked. Those products keep the plain double route they take now, and so does a NaN, because both comparisons in the test answer false for it. I promise nothing new for values outside 64 bits.

Durations need the same choice but not quite the same code. ApplyTo for a CTDur calls the free function Round on the double, while CDouble128::Round rounds the fraction and adds the integer part. These differ for Round_NearestEven: 1.5 as a double goes to 2, but 1 plus a fraction of 0.5 probably goes to 1, since 0.5 alone rounds to 0. Short durations therefore keep calling Round on the double, and a product past the limit goes through Multiply. A long duration that is an exact tie under Round_NearestEven is then settled on its fraction alone, as positions already are.

GetInverse has the same flaw in another form. It converts m_translation to double before multiplying it by the inverse scale, so a translation of 9007199254740993 at scale 1 inverts to -9007199254740992. When the inverted translation is past the limit, I multiply the CDouble128 itself by the inverse instead, so its integer part never passes through a double. Smaller translations keep the present expression, because the render tree inverts its transforms and then widens ranges with them, and new noise in the fraction there could widen a range by a tick.

The inverse and the mapping have to change together. With that translation, position 0 maps forward to 9007199254740993. On the way back, today's code rounds the position and the translation to the same double, and the two errors cancel to give 0. Position 1 is not so lucky: it goes forward to 9007199254740994 and comes back as 2. If only MapPosition became exact, position 0 would start coming back as 1. With both exact, 0 returns to 0 and 1 returns to 1.

operator== converts each translation to double and subtracts afterwards. Translations of 9007199254740992 and 9007199254740993 become the same double and compare equal although they are a whole tick apart. The opposite error is possible at smaller sizes: near 10^12 doubles are about 0.0001 apart, so two translations closer than 1e-6 can fall on different doubles and compare unequal. Subtracting the CDouble128 values first and converting the small difference gives the tolerance its meaning in both cases.

Subtracting first brings one hazard, since two translations of opposite sign can differ by more than 64 bits hold. I keep a comparison in doubles ahead of it that rejects translations at least 2^52 ticks apart. The scale check is still written so that a NaN scale never compares equal.

SetFromRanges loses ticks for another reason, and this one shows at small values. It takes the reciprocal of one length and multiplies by the other, which rounds twice. For two lengths of 49 ticks, 49 times the double nearest to 1/49 comes to 0.9999999999999999. Mapping 0..49 onto 100..149 and then position 1 with Round_Down gives 100 today, where 101 is right. When the lengths are equal the scale is 1 by definition, so I set it directly. Unequal lengths keep the reciprocal, so their scales do not shift in the last bit.

I considered raising the precision of m_scale itself, but it is a double in the class and in its accessors, and that would reach well beyond this job. A scale such as 1/3 therefore remains as inexact as a double is. On long products the result now follows the scale actually held, which can differ by a tick from the result a caller has in mind for the ideal ratio.

A test should pin the values above: the identity on 2^53 + 1 for a position and a duration, the 1.5 product with Round_Up and Round_Down, both return trips, the two unequal translations, and the 49-tick ranges. It should also hold 10 at scale 0.1 with Round_Up to 1, since that guards the short route. Negative counterparts of the long cases are worth adding, because Multiply splits toward zero and Round_Down then has to act on a negative fraction.

@@ -3,6 +3,10 @@
  * inverts such maps. Positions pass through MapPosition, which adds the translation before
  * rounding once, so its fraction of a tick can still decide the result. Durations take the scale
  * alone: in a difference of two positions the translation cancels out.
+ *
+ * Products below 2^52 ticks are formed in a plain double. From there on a double has no room for a
+ * fraction of a tick, and soon none for every whole tick, so longer products are formed exactly as
+ * a CDouble128, as far as they fit 64 bits.
  */
 #include "engine/time/TimeXForm.h"
 #include "engine/time/TRange.h"
@@ -10,6 +14,35 @@
 #include <cmath>
 
 namespace QuarnAV {
+
+namespace {
+
+// 2^52, a little under six days of ticks. From here on neighbouring doubles are a whole tick or
+// more apart.
+constexpr double kFractionLimit = 4503599627370496.0;
+// 2^63. A product this large does not fit the integer part of a CDouble128.
+constexpr double kIntegerLimit = 9223372036854775808.0;
+
+// Whether a product of ticks and a scale, given as the plain double, has to be formed exactly.
+// Shorter products are better left alone: 10 * 0.1 is 1 in a double, but formed exactly it is a
+// little over 1, since the double 0.1 is a little over a tenth, and Round_Up would make it 2.
+// False for a NaN.
+bool NeedsExactProduct(double product)
+{
+    const double size = std::fabs(product);
+    return size >= kFractionLimit && size < kIntegerLimit;
+}
+
+// ticks * scale, with the fraction of a tick kept for long products too.
+CDouble128 ScaleTicks(LONGLONG ticks, double scale)
+{
+    const double product = double(ticks) * scale;
+    if (NeedsExactProduct(product))
+        return CDouble128::Multiply(scale, ticks);
+    return CDouble128(product);
+}
+
+} // namespace
 
 CTimeXForm::CTimeXForm(const CTRange& r1, const CTRange& r2)
 {
@@ -28,8 +61,14 @@
 
 bool CTimeXForm::operator==(const CTimeXForm& other) const
 {
-    return std::fabs(m_scale - other.m_scale) <= 1e-6
-        && std::fabs(double(m_translation) - double(other.m_translation)) <= 1e-6;
+    // Written so that a NaN scale is never equal.
+    if (!(std::fabs(m_scale - other.m_scale) <= 1e-6))
+        return false;
+    // Translations far apart are settled in doubles, so that the difference below fits 64 bits.
+    if (std::fabs(double(m_translation) - double(other.m_translation)) >= kFractionLimit)
+        return false;
+    // Subtract first and convert afterwards: 2^53 and 2^53 + 1 are the same number as doubles.
+    return std::fabs(double(m_translation - other.m_translation)) <= 1e-6;
 }
 
 CTimeXForm& CTimeXForm::operator+=(const CTimeXForm& other)
@@ -43,7 +82,9 @@
 
 CTPos CTimeXForm::MapPosition(const CTPos& pos, Round_Mode mode) const
 {
-    double scaled = double(pos.Ticks()) * m_scale;
+    // With scale 1.5, 2^53 - 1 maps to 13510798882111486.5; a plain double would drop the half and
+    // leave Round_Up nothing to round.
+    const CDouble128 scaled = ScaleTicks(pos.Ticks(), m_scale);
     return CTPos((m_translation + scaled).Round(mode));
 }
 
@@ -54,7 +95,12 @@
 
 CTDur CTimeXForm::ApplyTo(const CTDur& dur, Round_Mode mode) const
 {
-    return CTDur(Round(double(dur.Ticks()) * m_scale, mode));
+    const double scaled = double(dur.Ticks()) * m_scale;
+    if (NeedsExactProduct(scaled))
+        return CTDur(CDouble128::Multiply(m_scale, dur.Ticks()).Round(mode));
+    // Rounded as one double, not as a CDouble128, which rounds its fraction alone and so would
+    // settle the ties of Round_NearestEven differently.
+    return CTDur(Round(scaled, mode));
 }
 
 void CTimeXForm::ApplyTo(CDouble128& value) const
@@ -106,8 +152,14 @@
     // = 3, and a translation of 100 - 3 * 10 = 70.
     const LONGLONG d1 = (r1.GetLeft() - r1.GetRight()).Ticks();
     const LONGLONG d2 = (r2.GetLeft() - r2.GetRight()).Ticks();
-    CDouble128 reciprocal = 1 / CDouble128(d2);
-    m_scale = double(CDouble128(d1) * reciprocal);
+    if (d1 == d2) {
+        // The reciprocal rounds, and 49 * (1 / 49) comes out just under 1. Rounding down would
+        // then put positions inside the range a tick early.
+        m_scale = 1.0;
+    } else {
+        CDouble128 reciprocal = 1 / CDouble128(d2);
+        m_scale = double(CDouble128(d1) * reciprocal);
+    }
     m_translation = CDouble128(r1.GetLeft().Ticks()) - CDouble128::Multiply(m_scale, s2);
 }
 
@@ -117,7 +169,12 @@
         return false;
     double inverse = 1.0 / m_scale;
     out.m_scale = inverse;
-    out.m_translation = -(double(m_translation) * CDouble128(inverse));
+    // A long translation keeps its integer part out of doubles. It has to be as exact as the
+    // product in MapPosition, or a position mapped there and back would return a tick off.
+    if (NeedsExactProduct(double(m_translation) * inverse))
+        out.m_translation = -(m_translation * inverse);
+    else
+        out.m_translation = -(double(m_translation) * CDouble128(inverse));
     return true;
 }
 
